The folder map tests repeat themselves. Five tests open by putting the map on screen and then handing it the same sorted plan, two build the plan without the Rome folder by hand, and the beam comparison prepares its painter twice and spells out its background colour three times. A change to one copy can easily miss the others, and in the beam test that would compare two pictures drawn under different conditions. Please state each of these once, so that a test shows only what is particular to it. Test names, checks and expected values must stay as they are.

The five tests that use `Shown` all open the same way. They construct a `Shown`, bind `FolderMap& map = view.map`, and call `map.show(s.items, s.plan, {})`. None of them does anything between those steps, and none of them starts from a map without the plan. The three lines together mean "a map on screen showing the sorted plan", but the fixture stops one step short of that, so every test finishes the job itself.

The `Shown` struct is also only a wrapper. It has one member, the map, and a constructor that resizes it, shows it and waits for the window to be exposed. After construction nobody needs the wrapper, and that is why each test immediately makes a reference to look past it. The name `view` serves no other purpose in those openings.

The simplest remedy is to let `Shown` be a `FolderMap` and take the `Sorted` whose plan it shows. Its constructor then does the same four things in the same order: `resize(1000, 700)`, `show()`, `waitExposed(this)`, and `show(s.items, s.plan, {})`. A test declares `Shown map(s)` and the rest of its body keeps using `map` exactly as it does now, so the assertions need no renaming.

I considered a struct that also owns the `MapClock` and the `Sorted`. It would shorten the openings by two more lines, but the tests use `time` and `s` throughout, so each would need new aliases or longer expressions. A googletest fixture class is the other obvious candidate. It fits badly, because one test in each of the two suites passes `true` to `MapClock` and the others do not, while all the tests of a suite share one fixture class. Keeping the clock as a visible local also leaves the reduced-motion choice readable in the test that makes it.

Deriving from the widget deserves a check, since the constructor turns the event loop while it waits for exposure. `Shown` overrides no virtual function and adds no signals or data, so events delivered in that time reach the same `FolderMap` handlers as before. `FolderMap` brings `QGraphicsView::show` into scope beside its own overloads, so both the plain `show()` and the three-argument call resolve inside the derived class. The three-argument overload takes const references, so a `const Sorted&` is enough.

Lifetimes matter too, because the map works on an injected clock. Today the locals are constructed in the order clock, files, map, and destroyed in reverse. The map remains the last of the three declarations, so it still dies before the clock is put back. Nothing advances the fake clock inside the constructor, so a test that checks the state before the first frame still finds the map at that moment.

The second repetition is the merged plan. Both the ghost test and the reduced-motion test copy `s.plan`, pop the last bucket, push some of its files into `buckets[0].itemIDs`, and show the result. They differ in one detail: the ghost test moves files 10 and 11, while the reduced-motion test moves only 10. Written out by hand, that difference looks like it could be a slip.

I put this on `Sorted` as `withoutRome`, taking the indices of the files that go over to Photos. It can use the existing `ids` helper to turn indices into ids. The ghost test then asks for `{10, 11}` and the reduced-motion test for `{10}`, so the difference is visible at the call. I keep it as a difference, because adding file 11 to the second plan would change what that test feeds the map, which is not the purpose here.

For the input `{10, 11}`, the present lines yield a copy of the plan whose Rome bucket is gone and whose Photos list ends with `items[10].id` and `items[11].id`. The helper yields the same list in the same order, since it walks the indices as given. For `{10}` both ways give a Photos list ending in `items[10].id`, with file 11 in no bucket. Copying the plan also preserves the id of the Photos bucket, which the `photos(s)` lookups rely on, so building a fresh `Bucket` would be wrong.

Passing the helper's result straight into `map.show` means the plan is now a temporary. It lives until the call returns, and the map takes its own copy of the plan it is shown, so nothing is left pointing at the temporary. Neither test reads `merged` after showing it, so the local variable has no further use.

The third repetition is in the beam test. The stroked picture and the copied picture each get a painter with antialiasing, the zoom of the case and an opacity, in two separate blocks. The test only means something if these conditions agree, because it compares the two pictures pixel by pixel. I move the shared preparation into a small lambda, `paint`, which takes the image, the opacity and the drawing itself. What remains at the two calls is the real difference: a plain pen and `drawLine` against `drawBeam`.

The loop over `time` hides a deliberate choice in a conditional: the first pass draws at opacity 0 and the second at the opacity of the case. Iterating over `{0.0, c.opacity}` says that directly. Take the case with zoom 1.37 and opacity 0.3. At present the copied picture is painted with opacity 0 and then 0.3, both times scaled by 1.37, and the stroked one once with 0.3. The new lines make the same three passes with the same values. Each painter still ends before the next begins, because it is local to the lambda.

The background is written as 28, 28, 30 in both fills and again where lit pixels are counted. If only the fills changed, every pixel would count as lit and the `lit` check would pass without proving that a line was drawn. One `ground` colour used in all three places removes that trap. For an opaque `QColor(28, 28, 30)`, `rgb()` returns the same value as `qRgb(28, 28, 30)`, so the count stays the same. I keep filling both images separately, as now, so the two stay visibly independent.

No new test is needed, because this alters how the tests are written and not what they pin down. What has to hold is that every existing expectation stands with its present value, including the tolerance of 2 per colour channel and the requirement of more than 4 lit pixels. The suite and test names stay too, so any filter that selects them keeps working. The natural check is to build the test program and run the three suites, with particular attention to the reduced-motion cases, where the plan has to be complete as soon as the constructor returns.

@@ -31,18 +31,29 @@
             out.push_back(items[size_t(i)].id);
         return out;
     }
+    // The plan once "Photos / Rome" is gone: the files `indices` went over to
+    // "Photos", any other file of it is in no folder.
+    VizeVuzi withoutRome(std::initializer_list<int> indices) const
+    {
+        VizeVuzi merged = plan;
+        merged.buckets.pop_back();
+        for (const QUuid& id : ids(indices))
+            merged.buckets[0].itemIDs.push_back(id);
+        return merged;
+    }
     std::vector<DariVado> items;
     VizeVuzi plan;
 };
 
-struct Shown {
-    Shown()
-    {
-        map.resize(1000, 700);
-        map.show();
-        waitExposed(&map);
-    }
-    FolderMap map;
+// The map on screen, just given the sorted plan: no time has passed since.
+struct Shown : FolderMap {
+    explicit Shown(const Sorted& s)
+    {
+        resize(1000, 700);
+        show();
+        waitExposed(this);
+        show(s.items, s.plan, {});
+    }
 };
 
 QUuid photos(const Sorted& s) { return s.plan.buckets[0].id; }
@@ -54,9 +65,7 @@
 {
     MapClock time;
     Sorted s;
-    Shown view;
-    FolderMap& map = view.map;
-    map.show(s.items, s.plan, {});
+    Shown map(s);
     // Nothing has bloomed yet: the discs wait small, the numbers read 0.
     EXPECT_LT(map.hubScale(photos(s)), 0.1);
     EXPECT_EQ(map.shownCounts().value(photos(s)), 0);
@@ -79,15 +88,9 @@
 {
     MapClock time;
     Sorted s;
-    Shown view;
-    FolderMap& map = view.map;
-    map.show(s.items, s.plan, {});
+    Shown map(s);
     time.clock.advance(3000);
-    VizeVuzi merged = s.plan;
-    merged.buckets.pop_back();
-    merged.buckets[0].itemIDs.push_back(s.items[10].id);
-    merged.buckets[0].itemIDs.push_back(s.items[11].id);
-    map.show(s.items, merged, {});
+    map.show(s.items, s.withoutRome({10, 11}), {});
     EXPECT_EQ(map.effectCount(QStringLiteral("ghost")), 1);
     EXPECT_FALSE(map.isRolling(photos(s))); // a folder that stays does not count up again
     const int bounces = map.landingBounces();
@@ -109,9 +112,7 @@
 {
     MapClock time(true);
     Sorted s;
-    Shown view;
-    FolderMap& map = view.map;
-    map.show(s.items, s.plan, {});
+    Shown map(s);
     EXPECT_EQ(map.shownCounts().value(photos(s)), 9);
     EXPECT_DOUBLE_EQ(map.hubScale(photos(s)), 1);
     // No frame has run: every dot of a folder already stands by its own hub, nearer it than the other.
@@ -125,10 +126,7 @@
         EXPECT_LT(toOwn, own->radius + 3 * dot->side) << i;
         EXPECT_LT(toOwn, QLineF(dot->position, far->position).length()) << i;
     }
-    VizeVuzi merged = s.plan;
-    merged.buckets.pop_back();
-    merged.buckets[0].itemIDs.push_back(s.items[10].id);
-    map.show(s.items, merged, {});
+    map.show(s.items, s.withoutRome({10}), {});
     EXPECT_EQ(map.effectCount(QStringLiteral("ghost")), 0);
     EXPECT_FALSE(map.isRolling(photos(s)));
 }
@@ -137,9 +135,7 @@
 {
     MapClock time(true);
     Sorted s;
-    Shown view;
-    FolderMap& map = view.map;
-    map.show(s.items, s.plan, {});
+    Shown map(s);
     QStringList calls;
     bool finished = false;
     // 12 is in no folder and 9 is unticked: both stay on the map.
@@ -177,9 +173,7 @@
 {
     MapClock time;
     Sorted s;
-    Shown view;
-    FolderMap& map = view.map;
-    map.show(s.items, s.plan, {});
+    Shown map(s);
     time.clock.advance(3000);
     qint64 moved = 0;
     int landed = 0;
@@ -239,32 +233,33 @@
         {{260, 250, 12.6, 33.1}, 0.8, 1},
     };
     const QColor colour(10, 132, 255, 230);
+    const QColor ground(28, 28, 30);
     for (const Case& c : cases) {
         QImage stroked(320, 320, QImage::Format_ARGB32_Premultiplied), copied = stroked;
-        stroked.fill(QColor(28, 28, 30));
-        copied.fill(QColor(28, 28, 30));
-        {
-            QPainter p(&stroked);
+        stroked.fill(ground);
+        copied.fill(ground);
+        // Both pictures are drawn under the same conditions; only `draw` differs.
+        const auto paint = [&c](QImage& image, double opacity, const auto& draw) {
+            QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(c.zoom, c.zoom);
-            p.setOpacity(c.opacity);
+            p.setOpacity(opacity);
+            draw(p);
+        };
+        paint(stroked, c.opacity, [&](QPainter& p) {
             p.setPen(QPen(colour, 1.5));
             p.drawLine(c.line);
-        }
-        for (int time = 0; time < 2; ++time) {
-            QPainter p(&copied);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(c.zoom, c.zoom);
-            p.setOpacity(time == 0 ? 0 : c.opacity);
-            FolderMapItems::drawBeam(&p, c.line.p1(), c.line.p2(), 1.5, colour);
-        }
+        });
+        // Unseen the first time, which only makes the beam's pictures.
+        for (double opacity : {0.0, c.opacity})
+            paint(copied, opacity, [&](QPainter& p) { FolderMapItems::drawBeam(&p, c.line.p1(), c.line.p2(), 1.5, colour); });
         int largest = 0;
         int lit = 0;
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 320; ++x) {
                 const QRgb a = stroked.pixel(x, y), b = copied.pixel(x, y);
                 largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                lit += a != qRgb(28, 28, 30);
+                lit += a != ground.rgb();
             }
         EXPECT_GT(lit, 4) << c.line.x1() << "," << c.line.y1();
         EXPECT_LE(largest, 2) << c.line.x1() << "," << c.line.y1();
